SaveCapture writes whatever EncodeCapture produces, even when LoadCapture will refuse the result. A capture above the size limit replaces the file at the path, and the save reports success with a digest. Loading it later then fails with an error that says only that it is no capture. By then the phone may be gone, and so is any good capture the file held before. Saving should fail, leaving the old file alone, when the capture could not be loaded again, and an oversized one should say which parts are large. Size refusals on load should mention the limit and still count as ErrNotCapture.

SaveCapture does three things today: it encodes the raw data, hands the bytes to base::WriteFile and returns CaptureDigest of those bytes. Nothing between the encoding and the writing asks whether the bytes form a capture that this program accepts. The reading side is stricter. DecodeCapture refuses more than kMaxCaptureBytes, and LoadCapture applies the same limit twice, once to the size that fstat gives and once to the running total. So the limit exists in one direction only.

The consequence is worse than a useless file. base::WriteFile replaces its target whole, which is right for a failed write but does not help here, because this write succeeds. If the path held a good capture, that capture is gone and a file that cannot be loaded stands in its place. The caller gets a digest and has no reason to doubt the save. A capture exists so that a report can be made again without the phone, so finding this out at load time is finding it out too late.

The load error makes it harder to understand. All three size checks return ErrNotCapture itself, the same error that a file of an unrelated kind gets. Somebody who saved the file with this very program reads that it is no capture, with no hint that size is the reason. That wording is fair for a huge video passed by mistake, but it misleads for a real capture that is simply too big.

A concrete input shows both halves. Take a RawData with one app whose Name is 8388608 ASCII letters. kMaxCaptureBytes is 8 MiB, which is 8388608, and the encoded name alone fills that, so the whole file is somewhat larger. Under the present lines SaveCapture writes it and returns a digest of 64 hex digits. LoadCapture then finds a regular file with st_size above the limit, closes the descriptor and returns the bare ErrNotCapture.

The right moment to check is in SaveCapture, after encoding and before base::WriteFile. At that point the exact bytes are known and the old file is still untouched. Checking after the write would need a way to bring the old file back, and there is none here. I also prefer this to a check inside EncodeCapture. The header promises that EncodeCapture fails only when the property-list writer does, and the station and history code call it directly for bytes that they do not pass to SaveCapture. Their results should not change because of a rule about saving files.

For the check itself I could compare the size and stop there. That would cover the plainest case, but DecodeCapture can refuse for other reasons too. The decoder has a budget for the decoded values, and capture::DecodeRaw can reject a field. Restating those rules on the saving side would give two copies that can drift apart. Calling DecodeCapture on the encoded bytes asks the real reader, so any rule it gains later applies to saving as well. The new checkLoadable does that, and returns a base::Status that SaveCapture passes through TRY.

The size still gets its own test before the decoding, because there I can say something more useful than the reader can. Knowing that a capture is too large does not tell anyone what to do about it. capture::EncodeRaw gives one entry per field, so largestParts encodes each entry alone, sorts by size and names the top three. Encoding entries separately means the sizes need not add up exactly to the whole file, since each one carries its own property-list overhead. They are good enough to show where the weight lies, and the comment says they are approximate. This work runs only on the failing path, so an ordinary save does not pay for it.

With the same input, SaveCapture now returns an error whose text starts with "save", the path, and "the capture takes", followed by the encoded size. It goes on with "more than the 8388608 that can be loaded" and the list of largest parts, with Apps first and a size above 8388608 bytes. base::WriteFile is never reached, so whatever stood at the path stays there. A capture of exactly 8388608 bytes is not refused for its size, because the comparison is strictly greater, as it is on the reading side.

I considered wrapping the reader's error as a cause in the save failure, and decided against it. ErrNotCapture and ErrCaptureDamaged describe a file that somebody tried to read. A caller that tests for them after a save could tell the user that the file at the path is damaged, when that file has not been touched and may be perfectly good. So refuseSave builds a plain base::Error that carries the reader's text but not its identity. The text keeps the useful detail, such as the name of a rejected field.

On the reading side the identity has to stay. The header says these failures wrap ErrNotCapture, and callers are expected to test for it with base::Is. The new tooLarge keeps ErrNotCapture as a cause and adds ": more than 8388608 bytes" to its text. I use it for all three size refusals, so a pipe that exceeds the limit still gets the same error as an oversized regular file, as the comment in the read loop promises. The one thing that would notice is code comparing the whole text or calling SameAs, and that still has to be checked among the callers.

The reader's order of tests does not change. DecodeCapture looks at the magic first, so oversized bytes that are no property list at all still get the bare ErrNotCapture there. LoadCapture looks at the size before it has read anything, so a huge file of any kind gets the text with the limit. That is accurate in both cases, and it keeps LoadCapture from reading a file merely to phrase its refusal better.

The cost is one extra decode per save. The header puts a usual capture at about 10 KB, and a few hundred KB with thousands of apps, so I do not expect anyone to notice it. The decoded copy is dropped as soon as checkLoadable returns. I do not go further and compare the decoded RawData with the one that was passed in. RawData has no equality of its own, and comparing encoded bytes could refuse a save over a harmless difference in how a value is represented. The promise here is that the file loads, and that is what the check establishes.

One ordering effect is worth knowing. When a capture cannot be loaded and the path is bad as well, the capture is refused first and the path problem stays unsaid. For a capture that loads, the failures of base::WriteFile come through as before. Saving a full record to /dev/full, which the tests already do, still reaches the writer and fails there, provided that record loads, which the round-trip tests rely on.

A test should first save a small capture to a path, then try to save the record with the huge app name to the same path. It should expect a failure whose text contains "Apps", and then load the path and find the digest of the first save. A second test should load a file one byte above kMaxCaptureBytes and expect base::Is to find ErrNotCapture and the text to contain the limit. It is also worth passing oversized bytes that start with the magic straight to DecodeCapture, since that branch has its own return.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads capture files: a binary plist dictionary holding Format, Version, Time as
- * nanoseconds since the epoch, and the encoded raw data. SaveCapture encodes, writes and returns
- * the SHA-256 hex digest of the bytes it wrote; LoadCapture reads a file under a size cap and
+ * nanoseconds since the epoch, and the encoded raw data. SaveCapture encodes, makes sure that the
+ * bytes can be loaded again, writes them and returns their SHA-256 hex digest; a capture that the
+ * reader would refuse is never written, so it cannot take the place of a good file. LoadCapture
+ * reads a file under a size cap and
  * hands the bytes to DecodeCapture, which digests the same bytes, so a file saved and loaded again
  * keeps its digest. DecodeCapture checks magic, size, format, version, time and raw in that order,
  * telling a file that is not a capture (ErrNotCapture) from a damaged one and from one of a newer
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -36,6 +39,66 @@
 // close.
 base::Error fileError(const std::string& op, const std::string& path) {
   return base::Error(op + " " + path + ": " + std::strerror(errno));
+}
+
+// The reader's refusal of anything above kMaxCaptureBytes. It wraps ErrNotCapture, which callers
+// test for; the text adds the limit, so that a capture that is merely too big can be told from
+// another kind of file.
+base::Error tooLarge() {
+  return base::Error::WithCauses(ErrNotCapture.Text() + fmt::format(": more than {} bytes", kMaxCaptureBytes),
+                                 {ErrNotCapture});
+}
+
+// The error for a capture that SaveCapture refuses before it writes anything. It wraps none of the
+// capture sentinels: they speak of a file that was read, and the one at path is untouched and may
+// be good.
+base::Error refuseSave(const std::string& path, const std::string& reason) {
+  return base::Error("save " + path + ": " + reason);
+}
+
+// An entry of the Raw dictionary and the bytes it takes when encoded alone.
+struct PartSize {
+  std::string name;
+  size_t bytes = 0;
+};
+
+// How many parts the error for an oversized capture names.
+constexpr size_t kPartsNamed = 3;
+
+// The largest entries of the Raw dictionary, largest first, as "Apps 700 bytes, Root 300 bytes".
+// Each entry is encoded as a list of its own, so the sizes are approximate and need not add up to
+// the size of the file.
+std::string largestParts(const RawData& raw) {
+  const plistx::Dictionary fields = capture::EncodeRaw(raw);
+  std::vector<PartSize> parts;
+  for (const auto& [name, value] : fields) {
+    auto encoded = plistx::EncodeBinary(value);
+    // A part that cannot be encoded alone is left out: the list only explains another error.
+    if (encoded.ok()) parts.push_back({name.str(), encoded->size()});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartSize& a, const PartSize& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (size_t i = 0; i < std::min(parts.size(), kPartsNamed); ++i) {
+    text += fmt::format("{}{} {} bytes", i == 0 ? "" : ", ", parts[i].name, parts[i].bytes);
+  }
+  return text;
+}
+
+// Fails when bytes, the encoded form of raw, could not be loaded again from path. The size is
+// tested here first because only the writer can say which parts are large; everything else is left
+// to DecodeCapture, so that saving and loading follow the same rules.
+base::Status checkLoadable(const std::string& path, const RawData& raw, std::span<const uint8_t> bytes) {
+  if (bytes.size() > kMaxCaptureBytes) {
+    return refuseSave(path, fmt::format("the capture takes {} bytes, more than the {} that can be loaded "
+                                        "(largest parts: {})",
+                                        bytes.size(), kMaxCaptureBytes, largestParts(raw)));
+  }
+  auto loaded = DecodeCapture(bytes);
+  if (!loaded.ok()) {
+    return refuseSave(path, "the capture could not be loaded again: " + loaded.error().Text());
+  }
+  return base::Ok();
 }
 
 int64_t nanoseconds(Time t) {
@@ -59,7 +122,7 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), kBinaryMagic.size()) != kBinaryMagic) {
     return ErrNotCapture;
   }
-  if (bytes.size() > kMaxCaptureBytes) return ErrNotCapture;
+  if (bytes.size() > kMaxCaptureBytes) return tooLarge();
   auto decoded = plistx::DecodeBinary(bytes, kMaxCaptureDecodedBytes);
   // Both ErrCaptureDamaged and the decoder's error are kept as causes, so callers can test for
   // either.
@@ -110,6 +173,9 @@
 
 base::Result<std::string> SaveCapture(const std::string& path, const RawData& raw, Time time) {
   const std::vector<uint8_t> bytes = TRY(EncodeCapture(raw, time));
+  // Before the write, because WriteFile replaces the file at path: a capture that cannot be loaded
+  // must not take the place of one that can.
+  TRY(checkLoadable(path, raw, bytes));
   TRY(base::WriteFile(path, bytes));
   return CaptureDigest(bytes);
 }
@@ -122,7 +188,7 @@
   // running total below enforces the cap.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMaxCaptureBytes) {
     ::close(fd);
-    return ErrNotCapture;
+    return tooLarge();
   }
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
@@ -139,7 +205,7 @@
     // regular file.
     if (bytes.size() + static_cast<size_t>(n) > kMaxCaptureBytes) {
       ::close(fd);
-      return ErrNotCapture;
+      return tooLarge();
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
